A message box puts its entire text into the label, however long that text is. The label does not scroll. An error text of many lines or thousands of characters can therefore make the box taller than the screen, and its buttons go out of reach. Please have a long message show only its beginning in the box, clearly marked as cut. The complete text should still be available from the same box, where it can be scrolled and copied. Short messages must look as they do today, and Enter, Escape and the returned answers must keep their meaning.

TQtDialogs::MessageBox passes QString::fromStdString(text) straight to the QMessageBox constructor, so the text becomes the label of the box at whatever length the caller supplies. QMessageBox wraps a wide label but gives it no scroll bar, so each extra line makes the window taller. Past a certain length the button row falls below the edge of the screen. Because the box is modal, a user who cannot reach the buttons has to guess that Enter or Escape still works.

This is more than a theoretical input, because errors that reach the top level of the program are shown through this same call. ShowUnhandledError takes any std::exception, so nothing there bounds the length of the message. An error that quotes several lines of engine output is probably the realistic case. The fixed questions of the application core, such as the one about the default size 320x240, are short and need no help.

QMessageBox already has a suitable place for the rest of the text. setDetailedText adds a button that opens a read-only pane, which scrolls and allows selection and copying. I put the beginning of the message in the label and the complete message in that pane. The pane gets the full text and not just the remainder, so a user who wants to copy an error can take all of it from one place. The alternative is a custom dialog with a scroll area, but it would have to rebuild the icon, the buttons and the result handling that QMessageBox already provides here.

The limits are 15 lines and 1000 characters, and both are needed. A line limit alone lets one enormous unbroken line through, and that line becomes tall once it wraps. A character limit alone lets through a hundred very short lines. The line limit is applied first by taking the first 15 newline-separated sections, and the character limit then applies to what is left. Both constants are local to the implementation, since no caller has a reason to choose them.

For a character cut I prefer to stop at a blank, so the label does not end in half a word. CutLength starts at index 1000, which is the first character that would not fit, and walks back to the nearest whitespace. It gives up at the middle of the limit, because one long path would otherwise shrink the preview to almost nothing. In that case the cut falls at 1000 characters, or at 999 when index 1000 holds the second half of a surrogate pair. Cutting inside such a pair would leave a broken character at the end of the label.

Take a message of 40 lines, "line 1" to "line 40". At present the label receives all 40. With the limits, the label holds "line 1" to "line 15" followed by " ...", and the details pane holds all 40 lines. The marker matters because a text that simply stopped after line 15 would look complete, and the user would have no reason to open the details.

For the character limit, take "word " repeated 300 times, which is 1500 characters on one line. Today the whole line goes into the label. In the new version index 1000 is the "w" of a word and index 999 is a blank, so the label keeps 999 characters, which are exactly 200 whole words, plus the marker. A run of 2000 letters "x" has no blank to stop at, so it shows 1000 of them plus the marker.

The details button is one more button in the box, and that affects the keyboard. An Ok box has a single button now, so Qt can treat that button as the one Escape presses. With a second button present I do not want to depend on how Qt picks, so a cut message names its escape button explicitly: Ok in an Ok box and No in a Yes/No box. That fits the result handling after exec, where an Ok box always reports Ok and anything but Yes counts as No.

Enter needs the same care. Only Yes is set as the default button today, which is enough while an Ok box contains nothing but Ok. With the details button beside it, Enter must not open the pane when the user means to confirm. I therefore set the default in both kinds of box: Yes for Yes/No and Ok otherwise. For a short Ok message this only states what a one-button box does anyway.

A message within both limits must come back from BoxText unchanged, and it does: when nothing was cut, the sizes match and the original string is returned. MessageBox then finds the shown text equal to the full one and adds no details button. The plain-text format still applies to the label, and setDetailedText treats its argument as plain text as well, so angle brackets in a path or an error text appear literally in both places.

There are some small boundary cases. A trailing newline counts as the start of another line, since it takes up room in the label too, so a text of 15 lines that ends in a newline is treated as cut. Whitespace left at the cut is removed before the marker is added, so the dots follow the last visible word and do not stand below a group of empty lines. If the first 15 lines are all blank, the label holds only the marker, and the details still hold everything.

Tests should pin the behaviour through the modal box, by finding it while exec runs. A message of exactly 15 lines and one of exactly 1000 characters should keep their text and have an empty detailedText. One more line or one more character should produce the marker and a detailedText equal to the input. For a cut message, Escape should give Ok in an Ok box and No in a Yes/No box, while Enter should give Ok and Yes. I would add the unbroken run of letters as well, because it takes the fallback path in CutLength.

@@ -3,15 +3,25 @@
  * the request's filters, and folder choice handed to the chooser that is set. NameFilters turns
  * each filter's semicolon list into Qt's "Label (patterns)" form, which MakeOpenFilesDialog
  * installs on a non-native dialog. Message boxes and file dialogs are modal over the active
- * window.
+ * window. A message too long for its box is cut there, and the details of the box hold all of it.
  */
 #include "ui/bridge/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 
 namespace vantiq::ui {
+
+namespace {
+
+// The most that a message box shows of its text. The label of the box does not scroll, so a longer
+// text could make the box taller than the screen and put its buttons out of reach.
+constexpr int kMaxBoxLines = 15;
+constexpr int kMaxBoxChars = 1000;
+
+} // namespace
 
 QStringList NameFilters(const std::vector<app::TFileFilter>& filters) {
     QStringList result;
@@ -52,6 +62,36 @@
     m_chooser = chooser;
 }
 
+namespace {
+
+// How many characters to keep of a text that is longer than kMaxBoxChars. The cut is made at the
+// last blank within the limit, so that no word is split. Without a blank in the second half of
+// the limit, as in a very long path, the cut is made at the limit itself.
+int CutLength(const QString& text) {
+    for (int end = kMaxBoxChars; end > kMaxBoxChars / 2; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    // A surrogate pair is one character and is not split either.
+    return text.at(kMaxBoxChars).isLowSurrogate() ? kMaxBoxChars - 1 : kMaxBoxChars;
+}
+
+// The part of a message that its box shows: the text itself when it is within both limits,
+// otherwise its beginning with " ..." at the end.
+QString BoxText(const QString& text) {
+    QString shown = text.section('\n', 0, kMaxBoxLines - 1);
+    if (shown.size() > kMaxBoxChars)
+        shown.truncate(CutLength(shown));
+    if (shown.size() == text.size())
+        return text;
+    // The dots follow the last visible word, not a group of empty lines.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + " ...";
+}
+
+} // namespace
+
 app::TMsgResult TQtDialogs::MessageBox(const std::string& text, const std::string& title,
                                        app::TMsgButtons buttons, app::TMsgIcon icon) {
     QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
@@ -72,14 +112,21 @@
         break;
     }
     const bool yesNo = buttons == app::TMsgButtons::YesNo;
-    QMessageBox box(qtIcon, QString::fromStdString(title), QString::fromStdString(text),
+    const QString fullText = QString::fromStdString(text);
+    const QString shownText = BoxText(fullText);
+    QMessageBox box(qtIcon, QString::fromStdString(title), shownText,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     QApplication::activeWindow());
     // Plain text keeps markup-like characters in paths or error texts shown as they are.
     box.setTextFormat(Qt::PlainText);
-    // Yes is the default button, so Enter confirms.
-    if (yesNo)
-        box.setDefaultButton(QMessageBox::Yes);
+    if (shownText != fullText) {
+        // The details pane scrolls, and its text can be selected and copied.
+        box.setDetailedText(fullText);
+        // The details add a button of their own, so the one that Escape presses is named here.
+        box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+    }
+    // Yes or Ok is the default button, so Enter confirms and never opens the details.
+    box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     const int answer = box.exec();
     // An Ok box reports Ok however it was closed, Escape included.
     if (!yesNo)
